Two upload tests can pass while a configuration file is started twice. The one for a raw file larger than the buffer compares only the lengths of its 65 full blocks, so a repeated first-block flag is not checked there. The one named for not doubling the agent service's entry runs without that file on disk. Both should show that the file is started once.

Both tests have the same weakness: what they look at cannot tell one start of a file from two. In the large-file test, the loop over blocks 0 to 64 reads only `blocks[i].first`, the length, and ignores the flags stored beside it. The flags are compared only for block 65 and the closing empty block. In the other test the vault's list names `pelder.cfg`, but the file is not on disk. If the upload wrongly put the agent service's entry in the list a second time, there would still be nothing to send for either entry, so the test could not fail for the reason its name gives.

The flags matter most where the buffer is filled again. The first 262,144 bytes make 64 blocks, so block 64 is the first one after that point. Suppose it arrived as length 4096 with flags 3, as if a new file began. The present loop compares 4096 with 4096 and passes. The later comparison of the whole content might catch the mistake, but that probably depends on how the simulated vault joins blocks, and it would not say which block was wrong. With the whole pair compared, block 64 is expected to be 4096 with flags 2, and the failure carries the block number. Block 0 is the only one expected to have flags 3.

For the doubled entry I give the case a test of its own, with a one-byte `pelder.cfg` in the work folder. One sending of it is a block of length 1 with flags 3, followed by the empty block with flags 0. Sent twice, the same list would give four blocks for that file instead of two, and the comparison would fail. I also expect four block calls in total, two for each of the two files, so an extra sending under any name shows up as well. The entry stands first in the list, so it has to be recognised with another entry behind it.

I could have written the file in the existing test and uploaded again, but the recorded blocks and calls would then cover both uploads, and the expected numbers would be harder to read. A separate test starts from a fresh record. The existing test keeps its case of the absent file and takes the shorter name `MissingFilesAreNotSent`, which is what its setup can show. Another upload test probably notices some doubling in passing, but the behaviour deserves a test that fails under its own name.

Nothing in the upload itself has to change. `vmUpload` is documented to send the agent service's file in any case and to use blocks of 4,096 bytes, and the new expectations stay within that. I leave the order of the two files unchecked in the new test, because its subject is how often each one is sent.

@@ -302,7 +302,12 @@
     // 262,144 bytes fill 64 blocks. The other 5,000 make one more full block and one of 904 bytes,
     // and the empty end block brings the count to 67.
     ASSERT_EQ(blocks.size(), 64u + 2u + 1u);
-    for (std::size_t i = 0; i < 65; ++i) EXPECT_EQ(blocks[i].first, 4096u) << i;
+    // Block 64 is the first one after the buffer is filled again. It continues the file, so it must
+    // not carry the first-block flag a second time: only block 0 has 3, the others have 2.
+    for (std::size_t i = 0; i < 65; ++i) {
+        const std::uint32_t flags = i == 0 ? 3 : 2;
+        EXPECT_EQ(blocks[i], (std::pair<std::size_t, std::uint32_t>{4096, flags})) << "block " << i;
+    }
     EXPECT_EQ(blocks[65], (std::pair<std::size_t, std::uint32_t>{5000 - 4096, 2}));
     EXPECT_EQ(blocks.back(), (std::pair<std::size_t, std::uint32_t>{0, 0}));
     EXPECT_EQ(registration.files().at("pelder.cfg"), big);
@@ -422,7 +427,21 @@
     }
 }
 
-TEST_F(VaultUploadTest, MissingFilesAreNotSentAndAnAgentServiceEntryIsNotDoubled) {
+TEST_F(VaultUploadTest, AnAgentServiceEntryIsNotDoubled) {
+    // The file has to exist: a second entry for an absent file would send nothing and go unseen.
+    work.write("pelder.cfg", "p");
+    // The entry stands first, so it must be recognised with another one behind it.
+    want({{5, "pelder.cfg"}, {3, "Global.kpc"}});
+    EXPECT_TRUE(vmUpload(&r));
+    // One sending is the data block and the empty end; a doubled entry would give both twice.
+    EXPECT_EQ(blocksOf("pelder.cfg"), (Blocks{{1, 3}, {0, 0}}));
+    EXPECT_EQ(registration.files().at("pelder.cfg"), "p");
+    EXPECT_EQ(blocksOf("Global.kpc").size(), 2u);
+    // Two calls for each of the two files and none besides.
+    EXPECT_EQ(registration.calls(420011), 4);
+}
+
+TEST_F(VaultUploadTest, MissingFilesAreNotSent) {
     want({{5, "pelder.cfg"}, {3, "Global.kpc"}});
     // No pelder.cfg on disk; Global.kpc is a task document and goes secured.
     EXPECT_TRUE(vmUpload(&r));
